The list filter tests check ordinary choices well but barely touch the empty and borderline values a screen can hand over. Please pin down what happens with:

- staff without doctors
- a chosen doctor when the list comes back empty
- "All" picked in the drawer
- a range emptied by hand, before and after the day changes
- a range with only its end set
- one day picked twice
- a search field that is empty or in the wrong letter case
- search texts exactly at the pattern limit, or made of multi-byte characters

Program behaviour must stay as it is; a later regression here should fail a test.

The filters take their input from places that are often empty: a staff list that has no doctors in it, a cleared date field, a store that was edited by hand. The present checks reach some of this, but usually from one side only. For example, the choices for an empty doctor list are checked by size alone, and a range with a missing end is checked only with the end date missing. I want the other sides pinned as well, using results that the declarations of these filters already promise.

In the cabin choices, `cabinFilterItems({})` must have size 1, but nothing there says what that single entry is. An implementation that returned one blank row would pass. I run both an empty staff list and a list with only non-doctor levels through `doctorsOf`, expect no doctors, and then check that the one remaining item has the label "All" and an empty value. Going through `doctorsOf` first also covers the selection step, where a member with status 1 or 2 must not slip in.

For the cabin filter itself, the present lines call `choose` with "d1" and check that the id arrives through `chosen`. The drawer sends the empty text for "All", so that is the borderline value worth checking. `choose` only emits the signal, and applying the choice is left to the screen's controller. I therefore also assert that the filter is still empty after "d1" has been chosen, and then that a second `chosen` signal carries an empty id.

The other cabin case is a doctor who is already chosen when the list no longer holds anyone. I apply "d1" with the doctors, confirm that the filter holds it, and apply the same id with an empty list. The title must be "OPD @ All" and the filter must be empty. If the old id stayed behind, the title would say "All" while the screen still filtered by one doctor, which is the worst mismatch this class could produce. I clear the `changed` spy beforehand and apply the empty list twice, so exactly one signal is expected: the second call changes nothing.

The day-following test ends once the range has moved to 8 March 2026 and a further `followToday` returns false. It says nothing about a range whose ends are empty. Such a range could be mistaken for one that was never set and be refilled at the next fetch, which would undo what the user did. The declaration ties the refill to the day on which the range was last put on today, not to the texts, so `followToday` must return false on the same day and both texts must stay empty.

I place that case on 31 December 2026, so that the next step crosses a year boundary. With the clock at noon on 1 January 2027, `followToday` must return true and both ends must read "2027-01-01". This also shows that an emptied range is not left empty for good. I considered moving the clock backwards too, but the comments speak of later days, and a clock set back is a different question from an empty range.

For the request condition, the present lines set the range to "2026-02-03" with an empty end and expect no condition and an invalid `endDate`. An implementation that looked only at the end text would satisfy that. The mirrored input, an empty start with "2026-02-20" as the end, must also give no condition, an invalid `startDate` and an `endDate` on 20 February. I also check that the start that is set in the first case still gives its own day, so that one empty end does not blank the other.

Picking the same day twice is the smallest range the calendar can return. With local midnight of 28 February 2026 passed as both arguments, both texts must read "2026-02-28", and the condition must carry that day under `$gte` and under `$lte`. An implementation that treated equal ends as no range, or that used a strict comparison key, would fail here. I also expect `picked` to reach 2, because the screen has to fetch again for a one-day range just as it does for a longer one.

The stored search field is already tested with "staffPassword", a field the list does not offer. Two nearer misses are an empty text and "REGNO", which differs from the offered "regNo" only in letter case. `offered` accepts a field only when it is one of the options, so both must fall back to "memberContact". I check each value on both routes: once read from the store by a new `PatternSearch`, and once set on an existing one. Before each set I choose "regNo", so the fallback has to replace a different value and cannot pass merely because "memberContact" was already there.

The search text loop expects each sent text to be a start of `longText` and to use exactly `kMaxPatternBytes`. That shows that an oversized text is cut, but not that a text which just fits is left alone. The limit is 256 bytes, and the letter a needs no escape, so 256 of them must come back whole and 257 must come back as 256. An off-by-one in the comparison would break one of these two checks while the present loop might still pass.

The loop's exact equality does not carry over to characters of several bytes, since their size may not divide 256 evenly. I could write down the expected counts, but they would depend on whether the escaping puts a backslash before non-ASCII characters, and that is not something this test should fix. Instead I repeat one character 300 times and check that the result is a whole number of repetitions, that it fits the limit, and that one more character would not fit. That defines the longest fitting start without naming its length. The emoji matters most, because it takes two UTF-16 units and a careless cut would leave half a pair.

No shared helper needs to change, and the existing checks stay as they stand. The new cases sit inside the tests that already cover the same class, so they reuse the clock fixture, the temporary store folder and the signal spies that are set up there. I leave out inputs whose result is not promised anywhere, such as an invalid date handed to `pick` or a stored value that is not text. Asserting a result for those would turn a guess into a requirement.

@@ -86,6 +86,18 @@
     EXPECT_EQ(items[2].value(u"label"_s).toString(), u"Dr. Vikram Rao"_s);
     EXPECT_EQ(items[2].value(u"value"_s).toString(), u"d2"_s);
     EXPECT_EQ(list_filters::cabinFilterItems({}).size(), 1);
+
+    // No staff at all, or staff without a doctor: "All" is the only choice.
+    const std::vector<mivora::StaffInfo> withoutDoctors{member("s1", "Front Desk", 1), member("s2", "Owner", 2)};
+    for (const std::vector<mivora::StaffInfo>& staff : {std::vector<mivora::StaffInfo>{}, withoutDoctors}) {
+        SCOPED_TRACE(staff.size());
+        const std::vector<mivora::StaffInfo> none = list_filters::doctorsOf(staff);
+        EXPECT_TRUE(none.empty());
+        const QList<QVariantMap> onlyAll = list_filters::cabinFilterItems(none);
+        ASSERT_EQ(onlyAll.size(), 1);
+        EXPECT_EQ(onlyAll[0].value(u"label"_s).toString(), u"All"_s);
+        EXPECT_TRUE(onlyAll[0].value(u"value"_s).toString().isEmpty());
+    }
 }
 
 // A doctor's id names the doctor in the title and holds the filter; anything else is "All" with no filter.
@@ -124,6 +136,21 @@
     filter.choose(u"d1"_s);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first().toString(), u"d1"_s);
+    // A choice is only handed over, not applied; "All" goes out as the empty id.
+    EXPECT_TRUE(filter.cabinFilter().isEmpty());
+    filter.choose(QString());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(chosen.last().first().toString().isEmpty());
+
+    // When the list comes back empty, the chosen doctor is dropped, with one signal.
+    filter.apply(u"OPD"_s, u"d1"_s, doctors);
+    ASSERT_EQ(filter.cabinFilter(), u"d1"_s);
+    changed.clear();
+    const std::vector<mivora::StaffInfo> noDoctors{};
+    EXPECT_EQ(filter.apply(u"OPD"_s, u"d1"_s, noDoctors), u"OPD @ All"_s);
+    EXPECT_EQ(filter.apply(u"OPD"_s, u"d1"_s, noDoctors), u"OPD @ All"_s);
+    EXPECT_TRUE(filter.cabinFilter().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Both ends start today; a picked range stays the whole day, and the first fetch of a later day puts both
@@ -152,6 +179,18 @@
     EXPECT_EQ(range.rangeDay(), u"2026-03-08"_s);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(range.followToday());
+
+    // A range emptied by hand stays empty for the rest of that day; the next day fills it, here over a year's end.
+    setDay(noon(2026, 12, 31));
+    EXPECT_TRUE(range.followToday());
+    range.setRange(QString(), QString());
+    EXPECT_FALSE(range.followToday());
+    EXPECT_TRUE(range.fromDate().isEmpty());
+    EXPECT_TRUE(range.tillDate().isEmpty());
+    setDay(noon(2027, 1, 1));
+    EXPECT_TRUE(range.followToday());
+    EXPECT_EQ(range.fromDate(), u"2027-01-01"_s);
+    EXPECT_EQ(range.tillDate(), u"2027-01-01"_s);
 }
 
 // The picker's two days in either order; the request condition on a field while both ends are set.
@@ -173,6 +212,22 @@
     range.setRange(u"2026-02-03"_s, QString());
     EXPECT_FALSE(range.condition("appointDate"));
     EXPECT_FALSE(range.endDate().isValid());
+    EXPECT_EQ(range.startDate().date(), QDate(2026, 2, 3));
+    range.setRange(QString(), u"2026-02-20"_s);
+    EXPECT_FALSE(range.condition("appointDate"));
+    EXPECT_FALSE(range.startDate().isValid());
+    EXPECT_EQ(range.endDate().date(), QDate(2026, 2, 20));
+
+    // One day picked twice is a range of that day, with the day at both ends of the condition.
+    const QDateTime day(QDate(2026, 2, 28), QTime(0, 0));
+    range.pick(day, day);
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(range.fromDate(), u"2026-02-28"_s);
+    EXPECT_EQ(range.tillDate(), u"2026-02-28"_s);
+    const auto oneDay = range.condition("appointDate");
+    ASSERT_TRUE(oneDay);
+    EXPECT_EQ(*oneDay, Json::parse(R"({"$and": [{"appointDate": {"$gte": "2026-02-28"}},
+                                                {"appointDate": {"$lte": "2026-02-28"}}]})"));
 }
 
 // The calendar hands over local midnights: the days picked are those days in every zone, east or west of UTC.
@@ -224,6 +279,17 @@
     EXPECT_EQ(*common_utils::getMyStorage("additionalSearchPattern"), "memberContact");
     common_utils::setMyStorage("additionalSearchPattern", "staffPassword");
     EXPECT_EQ(PatternSearch().searchPattern(), u"memberContact"_s);
+
+    // Neither is an empty field, nor an offered one in another letter case.
+    for (const QString& field : {QString(), u"REGNO"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        common_utils::setMyStorage("additionalSearchPattern", field.toStdString());
+        EXPECT_EQ(PatternSearch().searchPattern(), u"memberContact"_s);
+        again.setSearchPattern(u"regNo"_s);
+        again.setSearchPattern(field);
+        EXPECT_EQ(again.searchPattern(), u"memberContact"_s);
+        EXPECT_EQ(*common_utils::getMyStorage("additionalSearchPattern"), "memberContact");
+    }
     mivora::JsonStore::closeAll();
 }
 
@@ -242,5 +308,24 @@
         EXPECT_TRUE(longText.startsWith(sent));
         EXPECT_EQ(common_utils::patternBytes(sent), common_utils::kMaxPatternBytes);
     }
+
+    // A text that just fits stays whole; of one letter more, the last is dropped.
+    const QString fitting(common_utils::kMaxPatternBytes, u'a');
+    PatternSearch atTheLimit;
+    atTheLimit.setFirstSearchText(fitting);
+    EXPECT_EQ(atTheLimit.firstSearchText(), fitting);
+    atTheLimit.setSecondSearchText(QString(common_utils::kMaxPatternBytes + 1, u'a'));
+    EXPECT_EQ(atTheLimit.secondSearchText(), fitting);
+
+    // Characters of several bytes, the last one also of two UTF-16 units, are kept whole, as many as fit.
+    for (const QString& character : {u"\u00e9"_s, u"\u0905"_s, u"\U0001F600"_s}) {
+        SCOPED_TRACE(character.toStdString());
+        PatternSearch wide;
+        wide.setFirstSearchText(character.repeated(300));
+        const QString sent = wide.firstSearchText();
+        EXPECT_EQ(sent, character.repeated(sent.size() / character.size()));
+        EXPECT_LE(common_utils::patternBytes(sent), common_utils::kMaxPatternBytes);
+        EXPECT_GT(common_utils::patternBytes(sent + character), common_utils::kMaxPatternBytes);
+    }
     mivora::JsonStore::closeAll();
 }
